Most clip-follow tests check which kinds of messages go out, but not always which clip a position is for or what its value is. After a stop, a takeover, a gated start or a return from varispeed, a follow could place its clip at the wrong point and the tests would still pass. I want those cases, and the stopped scrub, to check both the clip and the position. The tests should also cover clips that start later than frame 0 and clips of different lengths, both in normal play and after a jump.

The tests reduce every sent message to a short word through `kinds`, and a position becomes just "pos". That is convenient for checking order, but it discards the two things that make a placement right: the clip it is addressed to and the value it carries. Some tests recover one or both by hand with `position_value` or an address comparison, and others stop at the word.

The takeover test shows the gap well. On frame 11 it expects "pos" and "dir=2", and on frame 12 the same pair again. For a clip of 10 seconds at 25 fps, the correct value on frame 11 is (11 / 25.0 + 0.001) / 10, which is 0.0441. If the engine sent 0.0001 instead, which is the start of the clip, the present check would still pass, because both messages reduce to "pos".

The same holds where playback resumes after a stop, where a gated follow starts, where varispeed begins and ends, and where a jump back fires the cue again. The test of a jump into a clip that already plays checks the address but not the value, while the scrub test collects addresses and drops the values. These are exactly the moments at which a follow computes a fresh position, so they deserve the value check most.

The cheapest repair would be one more `EXPECT_FLOAT_EQ` and one more address comparison in each test. The expression for the expected value is already written out several times in slightly different forms, though, and the index of the position in the list differs from test to test. More copies would make a mistaken index or divisor easier to miss.

I therefore put the expected value into `placed_at`, which takes the frame within the follow and the clip's length, and the comparison into `places`. `places` filters the positions out of a list of sent messages and compares their count, order, addresses and values with a list of `Placement`. The order of kinds stays with the existing `kinds` checks, so the two checks complement each other.

`places` returns an `AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_` calls inside would report its own line on every failure, and the reader would have to work out which call was meant. With the result wrapped in `EXPECT_TRUE`, the failure points at the test's line and its text gives the actual and the expected value and address.

The tolerance needs care, because no existing check may become looser. The placements are compared today with `EXPECT_FLOAT_EQ`, and `FloatLE` in both directions gives the same comparison. The re-sent positions in the first test are compared within 1e-6, since they are predicted from the clock, so `places` takes an optional `slack` for them. The re-send on frame 12 of the takeover test uses the same slack.

For the gated start I compare the position with the frame on which the follow actually starts. A follow confirmed on frame 1 should be placed at 0.0041 of a 10-second clip, and one started by silence on frame 4 at 0.0161. This relies on a late start being placed by the show's time rather than from the clip's beginning, which is what a follow is for: the playhead is kept in step with the show's time within the item's window.

The pause in the tail of the loop is repeated once by `follow_upkeep`. The first pause is already compared with frame 98 of a 4-second clip, which is 0.98025. The repeat is only compared by kind, so I check that it carries the same position: a repeat that moved the paused picture would defeat its purpose.

A second gap lies in the inputs. The values expected in these tests are computed straight from the show frame, such as 98 / 25.0 or 50 / 25.0. An engine that forgot to subtract the item's own start would give the same numbers there, so nothing in those checks separates the show frame from the frame within the window.

The new play test closes that with two follows, "a" from frame 20 with 4 seconds and "b" from frame 30 with 10 seconds. On frame 20 the right value for "a" is 0.00025, whereas a position taken from the show frame would be 0.20025. On frame 118 "a" is 98 frames into its window and must pause at 0.98025, while "b" must not be parked. After frame 120 the state of "a" is gone and the state of "b" remains.

The new jump test has one group column at frame 20 that starts two gated follows of 4 and 10 seconds, and it jumps to frame 70. Both clips are then 50 frames in, so the right values are 0.50025 and 0.2001. It expects the same sequence of kinds as the existing jump test: the column, two positions, two queries. If the two lengths were mixed up, or the start ignored, at least one value would differ.

I leave some positions alone on purpose. The ones sent with a stop and with its three confirmations may depend on how the engine treats the moment of stopping between two frames. The surrounding checks do not settle that, so pinning a value would be a guess. The positions in the LTC drift cases would need the same clarification first.

In the scrub test the lambda returns the messages themselves, so one call can check both clips and the value for the scrubbed frame. On frame 100 both must be at 0.4001, and on frame 101 at 0.4041. The repeated call on frame 100 still has to send nothing. The comparison of the last stop message keeps its exact equality, with `placed_at(101)` giving the same double as the expression it replaces. The new tests use layers 794 to 797, because the clip-state tracker is process-wide and reports for one layer could otherwise reach another test.

@@ -74,6 +74,47 @@
   return std::get<float>(s.args.at(0).value);
 }
 
+// Where the playhead belongs `frame` frames into a follow at 25 fps, as a fraction of a clip of
+// `secs` seconds: a millisecond past the start of the frame.
+double placed_at(int64_t frame, double secs = 10.0) {
+  return (frame / 25.0 + 0.001) / secs;
+}
+
+// One position message: the layer whose clip 1 it is for, and its value.
+struct Placement {
+  uint32_t layer;
+  double value;
+};
+
+// Whether the positions among `sent` are exactly those of `want`, in order. The values compare
+// as EXPECT_FLOAT_EQ does, or within `slack` when one is given.
+::testing::AssertionResult places(const std::vector<Sent>& sent,
+                                  const std::vector<Placement>& want, double slack = 0.0) {
+  std::vector<Sent> placed;
+  for (const Sent& s : sent) {
+    if (kind(s) == "pos") placed.push_back(s);
+  }
+  if (placed.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << placed.size() << " positions sent, " << want.size() << " expected";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string address = clip_path(want[i].layer, 1) + "/transport/position";
+    const float got = position_value(placed[i]);
+    const float value = static_cast<float>(want[i].value);
+    const bool same = slack > 0.0
+                          ? got >= want[i].value - slack && got <= want[i].value + slack
+                          : ::testing::FloatLE("got", "value", got, value) &&
+                                ::testing::FloatLE("value", "got", value, got);
+    if (placed[i].address != address || !same) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " is " << got << " to " << placed[i].address << ", expected "
+             << value << " to " << address;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The engine as a time source drives it: one tick per frame at an instant of the test's clock.
 class Show {
  public:
@@ -124,8 +165,7 @@
   show.at(0, 0);
   const std::vector<Sent> start = show.take();
   ASSERT_EQ(kinds(start), (std::vector<std::string>{"connect", "pos", "dir=2"}));
-  EXPECT_EQ(start[1].address, clip_path(701, 1) + "/transport/position");
-  EXPECT_FLOAT_EQ(position_value(start[1]), 0.001f / 10);
+  EXPECT_TRUE(places(start, {{701, placed_at(0)}}));
   EXPECT_EQ(show.state("f")->resends_left, 3);
 
   // The predicted position goes out again on each of the next three new frames, then nothing.
@@ -133,7 +173,7 @@
     show.at(f, f * 40);
     const std::vector<Sent> resend = show.take();
     ASSERT_EQ(kinds(resend), (std::vector<std::string>{"pos", "dir=2"})) << "frame " << f;
-    EXPECT_NEAR(position_value(resend[0]), (f / 25.0 + 0.001) / 10, 1e-6);
+    EXPECT_TRUE(places(resend, {{701, placed_at(f)}}, 1e-6)) << "frame " << f;
   }
   show.at(4, 160);
   EXPECT_TRUE(show.take().empty());
@@ -153,8 +193,55 @@
   show.at(0, 0);
   const std::vector<Sent> start = show.take();
   ASSERT_EQ(kinds(start), (std::vector<std::string>{"connect", "pos", "dir=2"}));
-  EXPECT_FLOAT_EQ(position_value(start[1]), 0.0f);
+  EXPECT_TRUE(places(start, {{702, 0.0}}));
   EXPECT_FALSE(show.state("f")->ref_at.has_value());
+}
+
+TEST_F(Follow, ClipsThatStartApartAreEachPlacedByTheirOwnStartAndLength) {
+  SchedFolder folder;
+  folder.clips = {cue("cue-a", 20, clip_path(794, 1) + "/connect"),
+                  cue("cue-b", 30, clip_path(795, 1) + "/connect")};
+  // "a" lasts 4 s, frames 20 to 119; "b" lasts 10 s from frame 30 on.
+  folder.follows = {follow("a", "cue-a", 794, 1, 4.0), follow("b", "cue-b", 795)};
+  folder.follows[0].frame = 20;
+  folder.follows[1].frame = 30;
+  Show show(folder);
+
+  const std::vector<Sent> start_a = show.play(0, 20);
+  ASSERT_EQ(kinds(start_a), (std::vector<std::string>{"connect", "pos", "dir=2"}));
+  EXPECT_TRUE(places(start_a, {{794, placed_at(0, 4.0)}}));
+  const std::vector<Sent> start_b = show.play(21, 30, 21 * 40);
+  ASSERT_EQ(kinds(start_b), (std::vector<std::string>{"connect", "pos", "dir=2"}));
+  EXPECT_TRUE(places(start_b, {{795, placed_at(0)}}));
+  show.at(31, 31 * 40);
+  EXPECT_TRUE(places(show.take(), {{795, placed_at(1)}}, 1e-6));
+
+  // "a" pauses 98 frames into its own window while "b" plays on.
+  const std::vector<Sent> tail = show.play(32, 118, 32 * 40);
+  ASSERT_EQ(kinds(tail), (std::vector<std::string>{"dir=1", "pos"}));
+  EXPECT_TRUE(places(tail, {{794, placed_at(98, 4.0)}}));
+  EXPECT_TRUE(show.state("a")->parked);
+  EXPECT_FALSE(show.state("b")->parked);
+  show.play(119, 120, 119 * 40);
+  EXPECT_EQ(show.state("a"), nullptr);
+  EXPECT_NE(show.state("b"), nullptr);
+}
+
+TEST_F(Follow, JumpPlacesTheFollowsOfOneCueByTheirOwnLengths) {
+  SchedFolder folder;
+  folder.clips = {cue("col", 20, "/composition/groups/7/columns/1/connect")};
+  folder.follows = {follow("short", "col", 796, 1, 4.0), follow("long", "col", 797)};
+  for (SchedFollow& f : folder.follows) {
+    f.frame = 20;
+    f.gate = true;
+    f.group = 7;
+  }
+  Show show(folder);
+  // 50 frames into both windows.
+  show.at(70, 0, true);
+  const std::vector<Sent> sent = show.take();
+  ASSERT_EQ(kinds(sent), (std::vector<std::string>{"column", "pos", "pos", "query", "query"}));
+  EXPECT_TRUE(places(sent, {{796, placed_at(50, 4.0)}, {797, placed_at(50)}}));
 }
 
 struct DriftCase {
@@ -214,13 +301,15 @@
       continue;
     }
     ASSERT_EQ(kinds(at_tail), (std::vector<std::string>{"dir=1", "pos"}));
-    EXPECT_FLOAT_EQ(position_value(at_tail[1]), static_cast<float>((98 / 25.0 + 0.001) / 4));
+    EXPECT_TRUE(places(at_tail, {{layer, placed_at(98, 4.0)}}));
     EXPECT_TRUE(show.state("f")->parked);
-    // Repeated once by the upkeep 15 to 100 ms later.
+    // Repeated once by the upkeep 15 to 100 ms later, at the same position.
     follow_upkeep(show.rig.state, test_now() + 10ms, show.rig.out);
     EXPECT_TRUE(show.take().empty());
     follow_upkeep(show.rig.state, test_now() + 20ms, show.rig.out);
-    EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"dir=1", "pos"}));
+    const std::vector<Sent> repeat = show.take();
+    EXPECT_EQ(kinds(repeat), (std::vector<std::string>{"dir=1", "pos"}));
+    EXPECT_TRUE(places(repeat, {{layer, placed_at(98, 4.0)}}));
     follow_upkeep(show.rig.state, test_now() + 30ms, show.rig.out);
     EXPECT_TRUE(show.take().empty());
     // Past the window the state goes.
@@ -271,11 +360,14 @@
     int queries = 1;
     for (int64_t f = 1; f <= 40 && !started; ++f) {
       show.at(f, f * 40);
-      const std::vector<std::string> sent = kinds(show.take());
+      const std::vector<Sent> messages = show.take();
+      const std::vector<std::string> sent = kinds(messages);
       if (sent == std::vector<std::string>{"query"}) {
         ++queries;
       } else if (!sent.empty()) {
         EXPECT_EQ(sent, (std::vector<std::string>{"pos", "dir=2"})) << "frame " << f;
+        // However late it starts, the clip is placed where the show is.
+        EXPECT_TRUE(places(messages, {{layer, placed_at(f)}})) << "frame " << f;
         started = f;
       }
       if (!show.state("g")) break;
@@ -308,9 +400,7 @@
   const std::vector<Sent> sent = show.take();
   ASSERT_EQ(kinds(sent), (std::vector<std::string>{"column", "pos", "pos", "query", "query"}));
   EXPECT_EQ(sent[0].stamp, 0);
-  EXPECT_EQ(sent[1].address, clip_path(741, 1) + "/transport/position");
-  EXPECT_EQ(sent[2].address, clip_path(742, 1) + "/transport/position");
-  EXPECT_FLOAT_EQ(position_value(sent[1]), static_cast<float>((50 / 25.0 + 0.001) / 10));
+  EXPECT_TRUE(places(sent, {{741, placed_at(50)}, {742, placed_at(50)}}));
   EXPECT_EQ(report.ids, std::vector<std::string>{"col"});
   EXPECT_TRUE(show.rig.state.fired.contains("col"));
 
@@ -334,7 +424,7 @@
   const CueReport report = show.at(50, 0, true);
   const std::vector<Sent> sent = show.take();
   ASSERT_EQ(kinds(sent), (std::vector<std::string>{"pos", "dir=2"}));
-  EXPECT_EQ(sent[0].address, clip_path(751, 1) + "/transport/position");
+  EXPECT_TRUE(places(sent, {{751, placed_at(50)}}));
   EXPECT_TRUE(report.ids.empty());
   ASSERT_NE(show.state("j751"), nullptr);
   EXPECT_FALSE(show.state("j751")->gated);
@@ -359,7 +449,9 @@
   }
   // A jump back to the cue fires it, and the clip is followed again.
   show.at(0, 2000, true);
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"connect", "pos", "dir=2"}));
+  const std::vector<Sent> again = show.take();
+  EXPECT_EQ(kinds(again), (std::vector<std::string>{"connect", "pos", "dir=2"}));
+  EXPECT_TRUE(places(again, {{761, placed_at(0)}}));
   EXPECT_NE(show.state("f"), nullptr);
 }
 
@@ -386,7 +478,9 @@
   // Played again: placed where the show is, played, and reported as resumed.
   const CueReport resumed = show.at(11, 1000);
   EXPECT_EQ(resumed.resumed, std::vector<std::string>{"f"});
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"pos", "dir=2"}));
+  const std::vector<Sent> replayed = show.take();
+  EXPECT_EQ(kinds(replayed), (std::vector<std::string>{"pos", "dir=2"}));
+  EXPECT_TRUE(places(replayed, {{771, placed_at(11)}}));
 }
 
 TEST_F(Follow, TakeoverDropsTheReferenceSoThatTheNextCheckPlacesAgain) {
@@ -397,9 +491,13 @@
   show.play(0, 10);
   takeover_count.fetch_add(2);  // two takeovers between ticks: one re-placement
   show.at(11, 440);
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"pos", "dir=2"}));
+  const std::vector<Sent> replaced = show.take();
+  EXPECT_EQ(kinds(replaced), (std::vector<std::string>{"pos", "dir=2"}));
+  EXPECT_TRUE(places(replaced, {{781, placed_at(11)}}));
   show.at(12, 480);
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"pos", "dir=2"}));  // a re-send
+  const std::vector<Sent> resend = show.take();
+  EXPECT_EQ(kinds(resend), (std::vector<std::string>{"pos", "dir=2"}));
+  EXPECT_TRUE(places(resend, {{781, placed_at(12)}}, 1e-6));
 }
 
 TEST_F(Follow, VarispeedHoldsTheClipPausedAndPlacesItOnEveryNewFrame) {
@@ -410,17 +508,21 @@
   show.play(0, 10);
   show.rig.state.varispeed = true;
   show.at(11, 440);
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"dir=1", "pos"}));
+  const std::vector<Sent> held = show.take();
+  EXPECT_EQ(kinds(held), (std::vector<std::string>{"dir=1", "pos"}));
+  EXPECT_TRUE(places(held, {{782, placed_at(11)}}));
   EXPECT_TRUE(show.state("f")->stepping);
   for (int64_t f = 12; f <= 14; ++f) {
     show.at(f, f * 40);
     const std::vector<Sent> sent = show.take();
     ASSERT_EQ(kinds(sent), std::vector<std::string>{"pos"}) << "frame " << f;
-    EXPECT_FLOAT_EQ(position_value(sent[0]), static_cast<float>((f / 25.0 + 0.001) / 10));
+    EXPECT_TRUE(places(sent, {{782, placed_at(f)}})) << "frame " << f;
   }
   show.rig.state.varispeed = false;
   show.at(15, 600);
-  EXPECT_EQ(kinds(show.take()), (std::vector<std::string>{"pos", "dir=2"}));
+  const std::vector<Sent> released = show.take();
+  EXPECT_EQ(kinds(released), (std::vector<std::string>{"pos", "dir=2"}));
+  EXPECT_TRUE(places(released, {{782, placed_at(15)}}));
   EXPECT_FALSE(show.state("f")->stepping);
 }
 
@@ -537,21 +639,20 @@
 
   auto scrub = [&](uint64_t frame, int64_t ms) {
     stopped_scrub_pass(state, schedule, false, frame, kStart + std::chrono::milliseconds(ms), out);
-    std::vector<std::string> placed;
-    for (const Sent& s : std::exchange(out.sent, {})) {
-      EXPECT_EQ(kind(s), "pos");
-      placed.push_back(s.address.substr(0, s.address.find("/transport")));
-    }
-    return placed;
+    std::vector<Sent> sent = std::exchange(out.sent, {});
+    for (const Sent& s : sent) EXPECT_EQ(kind(s), "pos");
+    return sent;
   };
-  const std::vector<std::string> both = {clip_path(791, 1), clip_path(792, 1)};
-  EXPECT_EQ(scrub(100, 100), both);
-  EXPECT_EQ(scrub(100, 120), std::vector<std::string>{});
-  EXPECT_EQ(scrub(101, 140), both);
+  auto both_at = [](int64_t frame) {
+    return std::vector<Placement>{{791, placed_at(frame)}, {792, placed_at(frame)}};
+  };
+  EXPECT_TRUE(places(scrub(100, 100), both_at(100)));
+  EXPECT_TRUE(scrub(100, 120).empty());
+  EXPECT_TRUE(places(scrub(101, 140), both_at(101)));
   EXPECT_EQ(state.follow_states.at("a").scrub_frame, 101);
   // The stopped follow confirms the new position, not the old one.
   EXPECT_EQ(state.follow_states.at("a").stop_msgs.back().args[0].value,
-            OscArg::Float(static_cast<float>((101 / 25.0 + 0.001) / 10)).value);
+            OscArg::Float(static_cast<float>(placed_at(101))).value);
 
   // Not while an LTC reader is registered, nor in mode "ltc".
   stopped_scrub_pass(state, schedule, true, 150, kStart + 200ms, out);
